In the theme document every role has to spell out its own value. When two roles should look alike, the same colour, picture, font file or text size is written twice, and editing one copy lets them drift apart.

A role should be able to say {"sameAs": "panel"} and take the value of that other role in its section, including when that role itself refers onward. A picture written this way may still give its own file, border or pixelsPerUnit. A reference to an unknown role, or one that goes round in a circle, must be reported as an error.

The theme document exists so that one edit restyles the interface, but that only works as long as each look is written down once. Today readSection takes each member of a section on its own, passes its value to read() and stores the result under the role. No value can depend on another, so two roles that should match can only do so by repeating the same numbers or the same file name.

Pictures suffer most. A pressed button usually has the same border and the same pixelsPerUnit as the normal one and differs only in its file, yet all three fields have to be repeated. If somebody redraws the corners and changes the border of one role only, the other is still valid, so Parse has nothing to complain about and the mismatch shows up only on screen.

I want a reference to be an object with the field "sameAs". The obvious alternative is a bare string with a marker in front, but in the fonts section any non-empty string is already a legal file name, so a marker would change the meaning of something that parses today. An object is an error in all the other sections today, and in pictures "sameAs" is an unknown field. No document that loads now can therefore change its meaning.

Consider colors with "panel" as [0.1, 0.1, 0.1, 1] and "buttonDisabled" as {"sameAs": "panel"}. Under the present lines readColor calls as<glm::vec4>() on the object, which fails, and the answer is the message "a colour is [r, g, b, a]" behind the location of buttonDisabled. With references, buttonDisabled receives a copy of the panel colour, the four channels 0.1, 0.1, 0.1 and 1.

For pictures, take "button" with the file "ui/button.png", the border [12, 12, 12, 12] and pixelsPerUnit 2, and "buttonPressed" as {"sameAs": "button", "file": "ui/button_pressed.png"}. Today readPicture refuses the second one with unknown field "sameAs". Afterwards buttonPressed has its own file, together with the border of 12 on each side and the pixelsPerUnit of 2 from button.

readPicture needs little for this, because two of its three fields already have fallbacks. If the picture starts as a copy of the target, or as a default ThemePicture when there is none, each field can be read with optional() and the current content of the picture as the fallback. For a picture written out in full, the fallback border is still zero and the fallback pixelsPerUnit is still 1. The fallback file is an empty string, which the existing empty() test rejects with the same message as before.

Colours, fonts and text sizes have no fields to override, so a reference there has to consist of "sameAs" alone. I would rather refuse an object with a second field than ignore it. Someone who writes {"sameAs": "panel", "alpha": 0.5} expects a paler panel, and silently giving them the opaque one would be the kind of surprise that the unknown field check in readPicture is there to prevent.

Order is the main difficulty. members() gives the keys in byte order, so buttonDisabled comes before panel, and its target has no value yet when the loop reaches it. Requiring targets to come first would make the rule depend on how role names happen to sort, which no author could be expected to follow. I therefore read the written-out values first and set the references aside with their target names.

The references are then settled in rounds. In each round, a reference whose target is already in the map is read and removed from the waiting ones. If a refers to b, b refers to c, and c is written out, the first round passes over a, gives b its value, and the second round gives a its value. A section holds at most 256 roles and every round but a failing one settles at least one reference, so the loop always ends and stays cheap. A recursive lookup would also work, but it would need its own record of visited roles to stop on a circle.

A round that settles nothing means that the remaining references cannot be resolved, and there are two causes. Either some target does not exist in the section, or every remaining target is itself waiting, which means a circle. I look for a missing target first, because references that lead to it are stuck as well and would otherwise be blamed for a circle. A role that names itself is simply the shortest circle and needs no special case.

Problems in written-out values are still found in member order, so a document without "sameAs" gets the same first error as today. In a section that has both a bad written-out value and an unknown target, the bad value is reported first, since the references wait until after the loop. A "sameAs" that is not a string is reported in the loop itself, in its turn. In each case the message begins with where(), so it points at the role that has to be corrected.

Everything is resolved while parsing, and the maps still hold plain glm::vec4, ThemePicture, std::string and float values. Callers such as the menu code that asks for color("lockGrey"), or the standard kinds that ask for picture(role), need not know that a value came from another role. The checks for required roles should accept a reference for the same reason, since they probably just ask the finished maps. Keeping references in the maps and following them at lookup would move the errors to a point where nobody can report them well.

References stay inside their own section. A text size cannot sensibly equal a colour, so a target is always looked up in the map being filled, and the same role name may exist in colors and pictures without any ambiguity. Two font roles that share a file this way are in the same position as two roles that repeat the file name today, so I leave the loading of fonts and sprites alone.

Tests should parse small documents with the required roles present. They should pin down a reference to a role that sorts later, a chain of two references, a picture that overrides only its file, and a picture reference with no other field. On the failing side they should cover an unknown target, a role that names itself, a circle of two, a "sameAs" that is a number, and a colour reference with an extra field. One case should also confirm that a picture without "file" and without "sameAs" still fails with the message about the picture's asset.

@@ -4,6 +4,8 @@
  * document yields an error and not a half-filled theme. Of logs such an error and installs an
  * empty theme, which is why lookups must be ready to find nothing. Pictures and fonts are kept as
  * file names at first; sprite and font load them on first request and remember the result.
+ * A role may also be given as {"sameAs": "other role"}. Parse settles these references, so the maps
+ * hold plain values and no lookup has to follow one.
  */
 #include "platform/ui/ui_theme.hpp"
 
@@ -21,9 +23,50 @@
 // so change both together.
 constexpr std::size_t kMaxEntries = 256;
 
+// The field that makes a value a reference: {"sameAs": "panel"} takes the value of the role "panel"
+// in the same section.
+constexpr std::string_view kSameAs = "sameAs";
+
 std::string inQuotes(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
-Result<glm::vec4> readColor(const JsonValue& v) {
+// A role given by another role, kept until that other role has its value.
+struct RoleReference {
+  std::string target;
+  JsonValue value;
+};
+
+// By the role that is being defined.
+using RoleReferences = std::map<std::string, RoleReference, std::less<>>;
+
+bool isReference(const JsonValue& v) { return v.isObject() && v.has(kSameAs); }
+
+Result<std::string> readTarget(const JsonValue& v) {
+  auto target = v[kSameAs].as<std::string>();
+  if (!target) return Error{v.where() + ": \"sameAs\" is the name of another role"};
+  return *target;
+}
+
+// Why the references in left cannot be settled. A target missing from the section is looked for
+// first: whatever leads to it is left over too, and would be mistaken for part of a circle.
+std::string unsettledProblem(const RoleReferences& left) {
+  for (const auto& [role, reference] : left) {
+    if (left.find(reference.target) == left.end()) {
+      return reference.value.where() + ": \"sameAs\" names " + inQuotes(reference.target) + ", which this section does not have";
+    }
+  }
+  return left.begin()->second.value.where() + ": following \"sameAs\" from here goes round in a circle";
+}
+
+// A reference in a section whose values have no fields of their own to replace. Another field
+// beside "sameAs" is an error, so nobody believes that it had an effect.
+template <class T>
+Result<T> copyTarget(const JsonValue& v, const T& target) {
+  if (v.size() != 1) return Error{v.where() + ": \"sameAs\" takes no other field beside it here"};
+  return target;
+}
+
+Result<glm::vec4> readColor(const JsonValue& v, const glm::vec4* target) {
+  if (target) return copyTarget(v, *target);
   auto c = v.as<glm::vec4>();
   if (!c) return Error{v.where() + ": a colour is [r, g, b, a]"};
   for (int i = 0; i < 4; ++i) {
@@ -35,42 +78,73 @@
   return *c;
 }
 
-Result<ThemePicture> readPicture(const JsonValue& v) {
+// A reference starts from the target's picture, and the fields it gives itself replace the target's.
+Result<ThemePicture> readPicture(const JsonValue& v, const ThemePicture* target) {
   if (!v.isObject()) return Error{v.where() + ": a picture is {\"file\", \"border\", \"pixelsPerUnit\"}"};
   // Unknown fields are errors, so a misspelt "border" is reported rather than silently read as no
   // border.
   for (const auto& [key, value] : v.members()) {
-    if (key != "file" && key != "border" && key != "pixelsPerUnit") return Error{v.where() + ": unknown field " + inQuotes(key)};
-  }
-  ThemePicture picture;
-  auto file = v["file"].as<std::string>();
+    if (key != "file" && key != "border" && key != "pixelsPerUnit" && key != kSameAs) {
+      return Error{v.where() + ": unknown field " + inQuotes(key)};
+    }
+  }
+  ThemePicture picture = target ? *target : ThemePicture{};
+  // Without a target the fallback is an empty name, which is refused like a missing one.
+  auto file = v["file"].optional(picture.file);
   if (!file || file->empty()) return Error{v.where() + ": \"file\" names the picture's asset"};
   picture.file = *file;
-  // A missing border becomes zero on all sides, which parseImage in turn draws as a simple
-  // picture; a border of the wrong form is an error.
-  auto border = v["border"].optional(glm::vec4(0.0f));
+  // A missing border is the target's or, without a target, zero on all sides, which parseImage in
+  // turn draws as a simple picture; a border of the wrong form is an error.
+  auto border = v["border"].optional(picture.border);
   if (!border) return Error{border.error() + " (border is [left, bottom, right, top] pixels)"};
   for (int i = 0; i < 4; ++i) {
     if (!std::isfinite((*border)[i]) || (*border)[i] < 0.0f) return Error{v.where() + ": border pixels are not negative"};
   }
   picture.border = *border;
-  auto ppu = v["pixelsPerUnit"].optional(1.0f);
+  auto ppu = v["pixelsPerUnit"].optional(picture.pixelsPerUnit);
   if (!ppu || !std::isfinite(*ppu) || *ppu <= 0.0f) return Error{v.where() + ": pixelsPerUnit is a number above 0"};
   picture.pixelsPerUnit = *ppu;
   return picture;
 }
 
-// Reads every member of an object section with read(); the first problem is the answer.
+// Reads every member of an object section with read(value, target); the first problem is the answer.
+// target is null for a value written out in full, and the other role's value for a reference.
 template <class T, class Read>
 std::string readSection(const JsonValue& section, std::map<std::string, T, std::less<>>& into, Read read) {
   // A missing section is no error at this point. Parse finds out afterwards, through the required
   // roles, whether the section could be left out.
   if (!section.exists()) return {};
   if (!section.isObject() || section.size() > kMaxEntries) return section.where() + ": an object of at most 256 roles";
+  // References wait until the written-out values are in, because members come in the order of their
+  // names and a target may well sort after the role that refers to it.
+  RoleReferences references;
   for (const auto& [role, value] : section.members()) {
-    auto parsed = read(value);
+    if (isReference(value)) {
+      auto target = readTarget(value);
+      if (!target) return target.error();
+      references.emplace(role, RoleReference{*target, value});
+      continue;
+    }
+    auto parsed = read(value, nullptr);
     if (!parsed) return parsed.error();
     into.emplace(role, std::move(*parsed));
+  }
+  // A target may be a reference itself, so each round settles those whose target has its value by
+  // now. A round that settles none would be repeated for ever, and is the error.
+  while (!references.empty()) {
+    const std::size_t before = references.size();
+    for (auto it = references.begin(); it != references.end();) {
+      const auto target = into.find(it->second.target);
+      if (target == into.end()) {
+        ++it;
+        continue;
+      }
+      auto parsed = read(it->second.value, &target->second);
+      if (!parsed) return parsed.error();
+      into.emplace(it->first, std::move(*parsed));
+      it = references.erase(it);
+    }
+    if (references.size() == before) return unsettledProblem(references);
   }
   return {};
 }
@@ -125,14 +199,16 @@
   std::string error = readSection(document["colors"], theme.colors_, readColor);
   if (error.empty()) error = readSection(document["pictures"], theme.pictures_, readPicture);
   if (error.empty()) {
-    error = readSection(document["fonts"], theme.fonts_, [](const JsonValue& v) -> Result<std::string> {
+    error = readSection(document["fonts"], theme.fonts_, [](const JsonValue& v, const std::string* target) -> Result<std::string> {
+      if (target) return copyTarget(v, *target);
       auto file = v.as<std::string>();
       if (!file || file->empty()) return Error{v.where() + ": a font is the name of its file"};
       return *file;
     });
   }
   if (error.empty()) {
-    error = readSection(document["textSizes"], theme.textSizes_, [](const JsonValue& v) -> Result<float> {
+    error = readSection(document["textSizes"], theme.textSizes_, [](const JsonValue& v, const float* target) -> Result<float> {
+      if (target) return copyTarget(v, *target);
       auto size = v.as<float>();
       if (!size || !std::isfinite(*size) || *size < 1.0f || *size > 500.0f) return Error{v.where() + ": a text size lies in 1..500"};
       return *size;
